When AddBook files a book in the image library and the image cannot be copied there, for example because the disk is full or another file already has that name, it returns Failed. Even so, the book's row is already stored, and it names an image that the library lacks or that belongs to another book. A filing that fails on the image should leave the books table as it was. An image left without a row, because the final database write failed, is acceptable: a later try must accept it. Retries caused by the database alone should not copy a large image again. Metadata-only calls keep their results.

AddBook with ACopyISOFile set has two things to achieve: a row in the books table and a copy of the image in the library folder. At present each attempt starts a transaction, binds the values, executes the statement and commits. Only then does it call CopyImageNoReplace. If the copy raises, the catch block calls Rollback, but the transaction is already over, so the row stays.

The result is a mismatch between what the caller hears and what the database says. The caller gets Failed with a cause, while the row carries the image's file name in :isofiles and its size in :size. LocalLibraryThreadUnit is the caller that passes true for ACopyISOFile, so this concerns every book it files. ProduceBook reads the library image of a stored book, so a wrong row can matter long after the failure.

Take a book C9 whose image is Book.iso with 1000 bytes, and a library that already holds a different Book.iso. Under the present lines the first attempt commits a row with isofiles "Book.iso" and size 1000. PathExists then finds the target, SameFileContent returns false, and RaiseLastOSError(EEXIST) raises. The remaining attempts repeat this, AddBook returns Failed, and the row for C9 points at another book's image.

A full library disk gives a milder form of the same fault. The row is committed, CopyFileData returns ENOSPC, the temporary file is unlinked, and the row names a file that is not in the folder. A process that dies between Commit and the end of the copy leaves the same state, with no catch block to react at all.

The simplest repair is to call CopyImageNoReplace before Commit, inside the transaction. I reject that because an image can be several gigabytes, and the transaction would then hold the database's write lock for the whole copy. Other connections, including those of other processes, would probably run into their busy time-out.

Another option is to keep the order and delete or restore the row when the copy fails. That needs the previous row's values for a book that is already known, and it still fails if the process dies before the compensation runs. The database already has a way to undo a write, so the better course is to use it while the transaction is still open.

So I split the copy into its slow part and its fast part. A small class, TLibraryImage, has Prepare, which copies and syncs the bytes under the hidden temporary name, and Place, which renames that copy to the target. Prepare runs before StartTransaction. Place runs after Execute and before Commit, so the transaction stays open only for the statement and one rename.

With C9 and the foreign Book.iso, Prepare now raises EEXIST before any transaction starts. The caller still gets Failed with the same system message, but the books table has no new row. If a row for C9 exists already, it keeps its old values. On the full disk, Prepare unlinks its partial file and raises through RaiseLibraryError, again before the transaction.

A target that appears between Prepare and Place is covered too. MoveFileNoReplace returns EEXIST, Place drops the temporary copy and raises, and the catch block's Rollback now undoes the row, because Commit has not run. The next attempt calls Prepare again, which compares the contents and either accepts the file as this image or raises EEXIST. Any other rename error still names the library folder, as it does today.

Copying first has a price: a database that refuses the write would now cost a full copy in each attempt. I therefore declare the TLibraryImage outside the lambda given to qzw::Retry. If StartTransaction fails in attempt 1, FTemp still names the finished copy, and Prepare in attempt 2 returns at once. If no attempt gets as far as Place, the destructor removes the copy, so the library folder is left without it.

One window remains, and it points the other way: Commit can fail, or the process can die, after Place has succeeded. The library then holds an image with no row. Within the same call, FInPlace makes the next attempt skip both the copy and the comparison. In a later call, Prepare finds a target with the same bytes and treats it as filed before, so the row is simply stored. I do not delete the file in this case, since a failed commit is rare and a harmless extra file is better than a row without its image.

The order of the other checks needs care. Connection() stays first, so a database that cannot be opened costs no copy. ReadRMFText moves ahead of Prepare, because a missing RMF file should not be discovered after gigabytes have been written. Prepare calls ImageSize before it looks at the target, so a missing image still reports its own error rather than EEXIST. After a copy, FSize is the size of the file that was opened, so the row describes the bytes that were copied.

For calls with ACopyISOFile false, the optional stays empty, :isofiles and :size are bound as NULL as before, and the same success line is logged. The one small difference is which cause is reported when the RMF file is missing and StartTransaction would fail as well: it is now the RMF file's. DatabaseLock still covers all attempts, including the copy, because the header promises the attempts run under it. Shortening that hold would be a separate decision.

A test should place a different file under the image's name in the library, call AddBook with true, and expect Failed, the foreign file untouched, and no row for the identifier. A second test should start from a stored book and check that a failed filing leaves its row unchanged. A third should put an identical image in the library without a row and expect Stored. Each failing case should also check that no ".tmp" file is left in the library folder.

@@ -1,6 +1,8 @@
 // The book and production records of the data module: AddBook (from an RMF file or from the
 // book's fields) and AddProduction. Both write under DatabaseLock, log every failure and raise
-// nothing to their callers. HandOverProducers reads the hand-overs that AddProduction records.
+// nothing to their callers. A book filed in the library has its image there before its row is
+// committed, so a filing that fails on the image leaves the table as it was. HandOverProducers
+// reads the hand-overs that AddProduction records.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,25 +135,52 @@
       code);
 }
 
-// Copies the image into the library under the given name without ever replacing a file there:
-// the bytes go to a hidden temporary name in the library folder, which is then renamed to the
-// target only when no file of that name exists. A file already in the library with the same bytes
-// is this image filed before (a job resumed after a restart) and stays as it is; any other raises
-// EOSError (EEXIST) and stays untouched. A folder that cannot take the copy raises EOSError naming
-// the folder.
-void CopyImageNoReplace(const std::string& source, const std::string& target) {
-  if (platform::PathExists(target)) {
-    if (platform::SameFileContent(source, target)) return;
-    platform::RaiseLastOSError(EEXIST);
+// A book's image on its way into the library, where it never replaces a file. It goes in two
+// steps, so that the long one needs no open transaction: Prepare copies the bytes to a hidden
+// temporary name in the library folder, and Place renames that copy to the target only when no
+// file of that name exists. A file already in the library with the same bytes is this image filed
+// before (a job resumed after a restart) and stays as it is; any other raises EOSError (EEXIST)
+// and stays untouched. A folder that cannot take the copy raises EOSError naming the folder. A
+// copy that was not placed is removed with the object.
+class TLibraryImage {
+public:
+  TLibraryImage(const std::string& source, const std::string& target) : FSource(source), FTarget(target) {}
+  ~TLibraryImage() { DropCopy(); }
+  TLibraryImage(const TLibraryImage&) = delete;
+  TLibraryImage& operator=(const TLibraryImage&) = delete;
+  // Does nothing while the copy of an earlier call is there or the image is in place.
+  void Prepare();
+  // Only after Prepare has returned.
+  void Place();
+  // The image's size in bytes, known once Prepare has returned.
+  std::int64_t Size() const { return FSize; }
+
+private:
+  void DropCopy() noexcept;
+
+  std::string FSource;
+  std::string FTarget;
+  std::string FTemp;  // the finished copy's temporary name; empty when there is none
+  std::int64_t FSize = 0;
+  bool FInPlace = false;  // the library holds the image under the target's name
+};
+
+void TLibraryImage::Prepare() {
+  if (FInPlace || !FTemp.empty()) return;
+  FSize = ImageSize(FSource);
+  if (platform::PathExists(FTarget)) {
+    if (!platform::SameFileContent(FSource, FTarget)) platform::RaiseLastOSError(EEXIST);
+    FInPlace = true;
+    return;
   }
   // A book's image: a link in the books folder brings no other file into the library.
   int error = 0;
   struct stat st;
-  platform::TFd in = platform::OpenRegularFile(source, O_NOFOLLOW, error, &st);
+  platform::TFd in = platform::OpenRegularFile(FSource, O_NOFOLLOW, error, &st);
   if (!in) platform::RaiseLastOSError(error);
 
-  const std::string folder = platform::ExtractFileDir(target);
-  const std::string temp = platform::JoinPath(folder, "." + platform::ExtractFileName(target) + "." +
+  const std::string folder = platform::ExtractFileDir(FTarget);
+  const std::string temp = platform::JoinPath(folder, "." + platform::ExtractFileName(FTarget) + "." +
                                                           platform::GUIDToString(platform::NewGuid()).substr(1, 8) +
                                                           ".tmp");
   platform::TFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -159,17 +188,32 @@
   int err = platform::CopyFileData(in.Get(), out.Get(), static_cast<std::uint64_t>(st.st_size));
   if (!err && ::fsync(out.Get()) != 0) err = errno;
   if (int closeErr = out.Close(); !err) err = closeErr;
-  bool renaming = false;
-  if (!err) {
-    renaming = true;
-    err = platform::MoveFileNoReplace(temp, target);
-  }
   if (err) {
     ::unlink(temp.c_str());
     if (err == ENODATA) throw platform::EStreamError("Stream read error");
-    if ((renaming && err != EEXIST) || err == ENOSPC || err == EDQUOT) RaiseLibraryError(folder, err);
+    if (err == ENOSPC || err == EDQUOT) RaiseLibraryError(folder, err);
     platform::RaiseLastOSError(err);
   }
+  FTemp = temp;
+  FSize = static_cast<std::int64_t>(st.st_size);
+}
+
+void TLibraryImage::Place() {
+  if (FInPlace) return;
+  const int err = platform::MoveFileNoReplace(FTemp, FTarget);
+  if (err) {
+    DropCopy();
+    if (err == EEXIST) platform::RaiseLastOSError(err);
+    RaiseLibraryError(platform::ExtractFileDir(FTarget), err);
+  }
+  FTemp.clear();
+  FInPlace = true;
+}
+
+void TLibraryImage::DropCopy() noexcept {
+  if (FTemp.empty()) return;
+  ::unlink(FTemp.c_str());
+  FTemp.clear();
 }
 
 Variant TextOrNull(const std::string& value, bool isNull) { return isNull ? Variant::Null() : Variant(value); }
@@ -221,10 +265,17 @@
 
   std::string cause;
   std::lock_guard lock(DatabaseLock());
+  // Kept over the attempts: a copy once made serves the next attempt when the database failed.
+  std::optional<TLibraryImage> image;
+  if (ACopyISOFile)
+    image.emplace(AISOFileName, platform::JoinPath(LibraryFolder(), platform::ExtractFileName(AISOFileName)));
   const bool stored = qzw::Retry(kAddBookAttempts, kAddBookPauseMs, [&](int attempt, bool& done) {
     platform::TSqliteConnection* connection = nullptr;
     try {
       connection = &Connection();
+      // The files first: the transaction does not wait for the copy of a large image.
+      const std::string rmfText = ReadRMFText(ARMFFileName);
+      if (image) image->Prepare();
       connection->StartTransaction();
       auto st = connection->Prepare(kAddBookSql);
       st.Bind(":id", Variant(AIdentity));
@@ -238,15 +289,17 @@
       st.Bind(":date", Variant(platform::FormatDateTime("yyyy-mm-dd", ADate)));
       st.Bind(":language", Variant(ALanguage));
       st.Bind(":type", Variant(!AIdentity.empty() && AIdentity[0] == 'C' ? "AUDIO" : "MOVIE"));
-      st.Bind(":rmf", Variant(ReadRMFText(ARMFFileName)));
+      st.Bind(":rmf", Variant(rmfText));
       st.Bind(":added", Variant(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", platform::Now())));
       st.Bind(":isofiles", TextOrNull(platform::ExtractFileName(AISOFileName), !ACopyISOFile));
-      st.Bind(":size", ACopyISOFile ? Variant(ImageSize(AISOFileName)) : Variant::Null());
+      st.Bind(":size", image ? Variant(image->Size()) : Variant::Null());
       st.Execute();
+      // Before the commit: an image that cannot be placed takes its row back with it. An image
+      // placed without its row (the commit failed) is accepted by the next try.
+      if (image) image->Place();
       connection->Commit();
 
       if (ACopyISOFile) {
-        CopyImageNoReplace(AISOFileName, platform::JoinPath(LibraryFolder(), platform::ExtractFileName(AISOFileName)));
         Log().Send("Book was added successfully");
       } else {
         Log().Send("Book metadata was stored successfully");
